When an existing shared region is rejected as damaged because its geometry differs, the message can print identical numbers for both sides, for example when just the stored state size is wrong. It should state every differing header value with the expected one, so operators can diagnose the region.

The geometry check compares eight header fields with what this process expects: header_bytes, slot_bytes, state_bytes, shard_count, shard_bits, slots_per_shard, entries_per_shard and region_bytes. The message it throws prints three of them, namely the shard count, the slots per shard and the slot size. If the mismatch is in one of the other five, the error claims another geometry and then shows the same figures twice, which tells whoever reads it nothing about the cause.

Suppose both sides have 32 shards of 3834 slots of 64 bytes, but the header stores a state_bytes of 24 where 16 is expected. Today the text ends with "(32 shards of 3834 slots of 64 bytes; this library uses 32 of 3834 of 64): it is damaged". With the change, the same text continues with "; state_bytes is 24, expected 16". If instead slots_per_shard is stored as 3800, the present text already shows 3800 against 3834, and the new one also names the field: "; slots_per_shard is 3800, expected 3834".

I could leave the condition alone and only append the five missing values to the message. That keeps two lists of fields that have to agree, and this disagreement is exactly what causes the problem now. I prefer to build the description of the differences first and throw when it is not empty, so a field that is compared is also a field that is reported. A small helper returns an empty string for equal values, which makes an empty result equivalent to the old condition being false. The cost is a few short-lived strings when a region is opened, not on each key check. The 32-bit fields widen to uint64_t without changing any comparison.

The same headers are accepted and rejected as before, and the exception is still SharedRegionError. The existing wording stays in front and the details follow it, so a search for "it is damaged" still matches; whether anything compares the full text still has to be checked. A test should alter state_bytes in a valid region's header, reopen it with the same settings and expect both values in the message. A second test should alter two fields and expect both names.

@@ -49,6 +49,14 @@
 
 std::string describe(const char* settings, uint64_t max_clients) {
     return std::string(settings) + " max_clients=" + std::to_string(max_clients);
+}
+
+// Names a header field whose stored value is not the expected one, e.g.
+// "; state_bytes is 24, expected 16"; empty when the two agree.
+std::string difference(const char* field, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return {};
+    return "; " + std::string(field) + " is " + std::to_string(stored) + ", expected " +
+           std::to_string(expected);
 }
 
 // Bundles what initialise_table needs into one object passed through the void* context; settings
@@ -194,16 +202,22 @@
     }
     // With matching settings, the geometry derived from the same max_clients must match exactly,
     // so any difference here is reported as damage.
-    if (h.header_bytes != kHeaderBytes || h.slot_bytes != slot_bytes ||
-        h.state_bytes != state_bytes || h.shard_count != ours.shard_count ||
-        h.shard_bits != ours.shard_bits || h.slots_per_shard != ours.slots_per_shard ||
-        h.entries_per_shard != ours.entries_per_shard || h.region_bytes != ours.region_bytes) {
+    const std::string differences =
+        difference("header_bytes", h.header_bytes, kHeaderBytes) +
+        difference("slot_bytes", h.slot_bytes, slot_bytes) +
+        difference("state_bytes", h.state_bytes, state_bytes) +
+        difference("shard_count", h.shard_count, ours.shard_count) +
+        difference("shard_bits", h.shard_bits, ours.shard_bits) +
+        difference("slots_per_shard", h.slots_per_shard, ours.slots_per_shard) +
+        difference("entries_per_shard", h.entries_per_shard, ours.entries_per_shard) +
+        difference("region_bytes", h.region_bytes, ours.region_bytes);
+    if (!differences.empty()) {
         throw SharedRegionError(
             quoted(name) + " has the right settings but another geometry (" +
             std::to_string(h.shard_count) + " shards of " + std::to_string(h.slots_per_shard) +
             " slots of " + std::to_string(h.slot_bytes) + " bytes; this library uses " +
             std::to_string(ours.shard_count) + " of " + std::to_string(ours.slots_per_shard) +
-            " of " + std::to_string(slot_bytes) + "): it is damaged");
+            " of " + std::to_string(slot_bytes) + "): it is damaged" + differences);
     }
     shards_ =
         reinterpret_cast<SharedShard*>(static_cast<unsigned char*>(region_->base()) + kHeaderBytes);
